The multi-texture tests check that a texture override is handed the stage records, but they look only at the request number and the record count. Records with the wrong contents, or in the wrong unit order, would still pass. Please have the tests check what the override actually receives: the operations parsed from each unit's mode word, and that source and function words stay with their own unit. Also cover a transparency pass with an override installed, and the records going to the render state once the override is removed. The existing checks should stay.

The override test double reduces a `setStages` call to one line of text. It builds "stages " from the request and the count, and the middle parameter, the array of `GTextureStageRecord` pointers, does not even have a name. So the double sees the records and throws them away, and no test that uses it can say anything about what was in them.

This matters because the records are the whole point of the call. `AnOverrideTakesUnitZeroAndTheStageRecords` ends by comparing the last call with "stages 9 2" and by checking that `state.sentStages` is empty. That proves that the records do not go to the state and that an array of two goes to the override. It does not prove that the two records are the ones parsed from the node's words.

Take the mode words `ADD` for unit 0 and `MODULATE,ADD` for unit 1. The parser's number for ADD is 7 and its number for MODULATE is 4, so the colour and alpha operations should be 7 and 4 for unit 0, then 4 and 7 for unit 1. With the present double, the recorded text is "stages 9 2" for these records. It is also "stages 9 2" if the two records are swapped, if the colour and alpha halves are exchanged, or if both records hold default values.

With the records kept, the same input gives one stored call with two entries, and the test compares four numbers. A swap of units turns the first pair into 4 and 7 and fails. An exchange of halves fails as well, because the two pairs mirror each other. That is why I pick these two words and not the same word twice.

I keep the text line exactly as it is and store the records beside it in a second member, `stageCalls`. The alternative is to print the operations into the text, but that would change the "stages 9 2" string that the present check relies on, and it would make every later comparison depend on a formatting choice. Typed copies let a test look at one member and leave the rest alone.

The records have to be copied during the call. The interface passes plain pointers, and nothing promises that they stay valid or unchanged afterwards; the node probably points into its own storage, which a later parse rewrites. A stored pointer could therefore show the latest contents under an older call. While copying, I assert that each pointer is not null, so that a missing record shows up as a failed check with its unit number and not as a crash.

The further cases all need an override in place, so I put that into a small fixture derived from `MultiTextureRecording`. It installs the double with the same argument 3 and request 9 that the existing test uses. The override member belongs to the derived class, so it is destroyed before the traversal that points to it. That is safe as long as nothing applies through the traversal during teardown, and the existing test already accepts the same order with its local override.

The fixture also gets a helper that clears the stored calls, applies once and returns the records of that application. It returns an empty vector when the override gets no stage call, so a test that asserts the size fails cleanly and does not index into nothing. Without the clearing, an old call could satisfy a check meant for the new one.

The first new case covers the words that are kept apart from the mode. I give the node a single source word, `DIFFUSE`, and a single function word, `COMPLEMENT`, while both units have the mode `MODULATE`. Unit 0 should then take the diffuse colour as its second argument, and unit 1 should stay with the current result. For the function word I test only the complement bit, 0x10, since the case is about which unit gets the word and not about what the first argument is.

The second case is the transparency pass. A transparent node in that pass should answer exactly `kResultAlphaBlends` and send no stage records, and an installed override should not change this. I check only that no stage call arrives. Whether some other override call might be legitimate there is a separate question that this case need not settle. The same node applied with `transparencyPass` at 0 then has to deliver two records, which shows that the override was really connected.

The third case removes the override and applies the same node again. The records should now reach the state in unit order, with the same colour operation, second colour argument and alpha operation that the override received. The number of stored override calls must stay at 1. I reset the whole `textureOverride` record, because the request value belongs to the installation as much as the object pointer does, and a leftover 9 without an object would be a state that the case does not mean to test.

In that comparison I leave out the first colour argument and the flags. The unit loop may well prepare some members only for the device, the bump values for instance, and a test that demands whole equality would forbid this without a reason. The three members I compare come from the words, so they ought to agree on both paths.

Setting two mode words currently needs a temporary vector and its `data()` pointer, as in the bump test. Several tests now need the same thing, so the recording fixture gets `setModes`, which takes one word per unit. The bump test uses it too, with the same two words `BUMPENVMAP` and `BUMPENVMAPLUMINANCE`, so there is a single way to write this in the tests of that fixture. The node still receives a count of 2 and an array of two pointers.

No program code has to change, and the checks that stand today keep their expected values. The existing override test only gains the two mode words before its application and the checks of the record contents at its end. The comment at the head of the file lists what the tests cover, so it should mention the records that an override receives. The array declaration needs no extra header, since the file already works with the stage record type and with vectors.

@@ -1,6 +1,7 @@
 // The multi-texture: its mode words parsed into stage records, the unit loop on a recording render state
-// (kind 6 sends whole records), the transparency pass, the importers' texture roles, and the appearance
-// dropping a multi-texture's extra units on an off-screen OpenGL state.
+// (kind 6 sends whole records), the records an override receives instead, the transparency pass, the
+// importers' texture roles, and the appearance dropping a multi-texture's extra units on an off-screen
+// OpenGL state.
 
 #include "nodes/texturing/GvMultiTexture.h"
 
@@ -111,6 +112,13 @@
         state.kindAnswer = 6;
     }
 
+    // Sets one mode word for each of the two units.
+    void setModes(const wchar_t* first, const wchar_t* second)
+    {
+        const wchar_t* words[] = {first, second};
+        multi->mode.setValues(2, words);
+    }
+
     // Members are destroyed in reverse order, so the node goes first and the traversal goes before
     // the state it points to. Keep this order.
     RecordingRenderState state;
@@ -122,7 +130,7 @@
 
 TEST_F(MultiTextureRecording, BumpUnitsSendTheirBumpTransformOrTheIdentity)
 {
-    multi->mode.setValues(2, std::vector<const wchar_t*>{L"BUMPENVMAP", L"BUMPENVMAPLUMINANCE"}.data());
+    setModes(L"BUMPENVMAP", L"BUMPENVMAPLUMINANCE");
     auto* bump = new GvBumpTransform;
     bump->s.setValue(2.0f, 3.0f);
     bump->l.setValue(4.0f, 5.0f);
@@ -195,11 +203,20 @@
         calls.push_back("wrap " + std::to_string(repeatS) + std::to_string(repeatT));
     }
     void setTextureMatrix(int32_t, const Matrix&) override { calls.push_back("matrix"); }
-    void setStages(int32_t request, GTextureStageRecord* const*, int32_t count) override
+    void setStages(int32_t request, GTextureStageRecord* const* records, int32_t count) override
     {
         calls.push_back("stages " + std::to_string(request) + " " + std::to_string(count));
+        // Copied during the call, since the pointers need not stay valid after it.
+        std::vector<Stage> copies;
+        for (int32_t unit = 0; unit < count; ++unit) {
+            ASSERT_NE(records[unit], nullptr) << "unit " << unit;
+            copies.push_back(*records[unit]);
+        }
+        stageCalls.push_back(copies);
     }
     std::vector<std::string> calls;
+    // The records of each setStages call, one per unit.
+    std::vector<std::vector<Stage>> stageCalls;
 };
 
 TEST_F(MultiTextureRecording, AnOverrideTakesUnitZeroAndTheStageRecords)
@@ -221,12 +238,90 @@
     // Drops the calls of the single texture, so that what follows belongs to the multi-texture
     // alone.
     override.calls.clear();
+    // The two words mirror each other, so swapped units or swapped halves both show.
+    setModes(L"ADD", L"MODULATE,ADD");
     multi->apply(traversal);
     ASSERT_FALSE(override.calls.empty());
     // The stage records come after the texture calls, in one call that carries the request 9 and
     // both units.
     EXPECT_EQ(override.calls.back(), "stages 9 2");
     EXPECT_TRUE(state.sentStages.empty()) << "records go to the override, not the state";
+    ASSERT_EQ(override.stageCalls.size(), 1u);
+    const std::vector<Stage>& sent = override.stageCalls[0];
+    ASSERT_EQ(sent.size(), 2u);
+    // ADD is operation 7 and MODULATE is operation 4.
+    EXPECT_EQ(sent[0].colorOp, 7);
+    EXPECT_EQ(sent[0].alphaOp, 4);
+    EXPECT_EQ(sent[1].colorOp, 4);
+    EXPECT_EQ(sent[1].alphaOp, 7);
+}
+
+// The recording fixture with an override installed from the start.
+class MultiTextureOverride : public MultiTextureRecording {
+protected:
+    MultiTextureOverride()
+    {
+        traversal.textureOverride.object = &taker;
+        traversal.textureOverride.argument = 3;
+        traversal.textureOverride.stageRequest = 9;
+    }
+
+    // Applies the node once and answers the records of that application; empty when the override
+    // got none.
+    std::vector<Stage> applyAndTakeRecords()
+    {
+        taker.stageCalls.clear();
+        multi->apply(traversal);
+        return taker.stageCalls.empty() ? std::vector<Stage>{} : taker.stageCalls.back();
+    }
+
+    RecordingOverride taker;
+};
+
+TEST_F(MultiTextureOverride, SourceAndFunctionWordsStayWithTheirUnit)
+{
+    // One word each, so only unit 0 has a source and a function.
+    multi->source.setValue(GString(L"DIFFUSE"));
+    multi->function.setValue(GString(L"COMPLEMENT"));
+    setModes(L"MODULATE", L"MODULATE");
+    const std::vector<Stage> sent = applyAndTakeRecords();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].colorArg2, Stage::kArgDiffuse);
+    EXPECT_EQ(sent[1].colorArg2, Stage::kArgCurrent);
+    // 0x10 is the complement bit of an argument.
+    EXPECT_EQ(sent[0].colorArg1 & 0x10, 0x10);
+    EXPECT_EQ(sent[1].colorArg1 & 0x10, 0);
+}
+
+TEST_F(MultiTextureOverride, TransparentInATransparencyPassSendsNoRecords)
+{
+    multi->transparent.setValue(true);
+    traversal.transparencyPass = 1;
+    EXPECT_EQ(multi->apply(traversal), GvTexture::kResultAlphaBlends);
+    EXPECT_TRUE(taker.stageCalls.empty());
+    // Outside that pass the same node does reach the override.
+    traversal.transparencyPass = 0;
+    EXPECT_EQ(applyAndTakeRecords().size(), 2u);
+}
+
+TEST_F(MultiTextureOverride, OnceRemovedTheStateReceivesTheSameRecords)
+{
+    setModes(L"ADD", L"MODULATE,ADD");
+    const std::vector<Stage> taken = applyAndTakeRecords();
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_TRUE(state.sentStages.empty());
+    // Clears the stage request together with the object.
+    traversal.textureOverride = {};
+    multi->apply(traversal);
+    EXPECT_EQ(taker.stageCalls.size(), 1u) << "the removed override gets no further call";
+    ASSERT_EQ(state.sentStages.size(), 2u);
+    for (int unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(state.sentStages[unit].unit, unit);
+        EXPECT_EQ(state.sentStages[unit].stage.colorOp, taken[unit].colorOp);
+        EXPECT_EQ(state.sentStages[unit].stage.colorArg2, taken[unit].colorArg2);
+        EXPECT_EQ(state.sentStages[unit].stage.alphaOp, taken[unit].alphaOp);
+    }
 }
 
 TEST(MultiTextureRoles, TexturesBeyondTheDiffuseOneMakeAMultiTexture)
